Several live chain tests look only at the calls grid, so a fault on the puts side alone gets past them. The "always" mode test reprices calls but never reads a put. The lost-link test checks stale marking and reloaded rows on the calls grid only. The symbol change and the confirmed criteria check the calls grid's rows but not those of the puts grid. Please hold the puts grid to the same expectations in these tests, and include the level-1 grid in the stale marking. A failed repricing check should say which grid it concerns.

The chain window shows two option grids, and the live tests are meant to vouch for both. In four places the present checks read the calls grid and stop there. AlwaysModeRepricesARowWhenItsLastChanges fetches only chain.CallsGrid(), so its wait, its snapshot of the Last texts and its comparison of Diff with FairValue less Last all concern calls. If put rows stopped being repriced in that mode, this test would still pass.

The window's ApplyOptionUpdate takes the grid, the row map and the info map as arguments, and CalculateRowGreeks takes an option type. The code is therefore probably shared between the two sides, but each side passes its own arguments. A wrong map or a wrong option type on the puts side is exactly the kind of slip that a test of calls cannot notice.

A concrete case shows the gap. Suppose a put has FairValue 2.3000 and Last 2.10, so its Diff is 0.2000, and a trade then moves Last to 2.15 without the row being priced again. The present lines never read that row, so the test passes. Under the new lines the row counts as changed, the expected value is 0.1500, and the shown 0.2000 is off by 0.05, far beyond the 1e-4 tolerance. If the row is repriced correctly and FairValue stays at 2.3000, Diff reads 0.1500 and the check passes.

I move the body of the repricing check into a function, expectRepricedOnLastChange, which takes the feed and a grid, and the test calls it for calls and then for puts. The alternative is a second test for the puts, but that would start another feed and load another chain only to repeat the same steps. A single wait that demands changed rows in both grids is also possible. However, it lets the clock run further before the calls are compared, and it cannot say which side failed to move.

Running the grids one after the other keeps the calls check as it is: the snapshot is taken, the clock steps by 5 seconds per attempt, and the rows are compared as soon as one qualifies. The puts snapshot is taken only when their turn comes, so trades made during the calls' turn do not count as changes for the puts. Each grid has its own limit of 60000 ms, so the worst case of the test grows, although a healthy run should leave each wait at the first qualifying row.

The wait before the comparison has to change as well. Today it ends once a call shows a fair value and the sort timer is idle. The puts now need a priced row too, because otherwise their snapshot could be taken before their first pricing. The idle sort timer matters for both grids, since the snapshot is kept by row number and a later sort would put different options in the same rows.

There is one point about ASSERT_TRUE in a helper: when it fails, it leaves the helper and not the test. That suits this case, because a failure on the calls still lets the puts be examined. The messages inside the helper speak only of a row, so I wrap each call in SCOPED_TRACE with "calls" or "puts". A failure then names its grid, and the messages themselves stay as they are.

The lost-link test has the same blind spot. After the feed stops, it asks IsMarkedStale about the calls grid alone, and after the reconnect it asks the same grid whether the mark is gone. If the puts grid stayed in normal colours while its prices were dead, the present check would still see true for the calls and pass. The new loop sees false for the puts and fails. I include the level-1 grid in both loops because its values come over the same link. After the reconnect I also expect the puts grid to have more than one row, as the calls grid must, so that an empty puts side does not pass for a reloaded chain.

Two smaller spots follow the same reasoning. When MSFT replaces IBM, no row symbol containing "IBM" may remain in the calls grid, and the same must hold for the puts: a leftover IBM put row would make the filtered list's size 1 where 0 is expected. After the criteria are confirmed, PutsRows() is already checked to be empty, but that is the row map and not the grid. An empty map beside a grid that still displays old rows would pass today, so I also expect the puts grid to be down to one row, as the calls grid is.

What has to be pinned down is agreement between the two sides, not new behaviour of the window, so nothing outside these tests needs to change. The conditions for a changed row stay as they are: Last must differ from the snapshot and must not be empty, and Diff must hold a number and not kNotAvailable. A put whose greeks cannot be computed is therefore passed over in the same way as such a call, and does not cause a false failure.

@@ -212,6 +212,7 @@
     ASSERT_GE(after.size(), expected.size());
     EXPECT_EQ(after.mid(0, expected.size()), expected);
     EXPECT_EQ(rowSymbols(calls).filter(QStringLiteral("IBM")).size(), 0);
+    EXPECT_EQ(rowSymbols(puts).filter(QStringLiteral("IBM")).size(), 0);
     EXPECT_TRUE(sentOn(logged(), feed.lookup).contains(QStringLiteral("CEO,MSFT,pc,,1,F,0,0.000000,0.000000,")));
 }
 
@@ -267,30 +268,25 @@
     popup->grab().save(halvtest::outputDir() + QStringLiteral("/optionchains-greeks.png"));
 }
 
-TEST_F(ChainLive, AlwaysModeRepricesARowWhenItsLastChanges)
-{
-    COptChainsMainDlg& chain = *control->MainWindow();
-    chain.Settings().greeksCalcOnRequest = false;
-    chain.Settings().greeksCalcAlways = true;
-    CGridCtrl* calls = chain.CallsGrid();
-    type(QStringLiteral("IBM"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pricedRows(calls).isEmpty() && !chain.IsSortTimerActive(); }, 30000));
-
+// Steps the feed's clock until the Last of a priced row of the grid moves;
+// the row's Diff must then go with the new Last.
+void expectRepricedOnLastChange(halvtest::TestFeed& feed, CGridCtrl* grid)
+{
     // Each row's Last as it stands; the clock then makes trades.
-    const int last = column(calls, "Last");
+    const int last = column(grid, "Last");
     QStringList before;
-    for (int row = 0; row < calls->GetRowCount(); ++row)
-        before << calls->GetItemText(row, last);
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        before << grid->GetItemText(row, last);
     // Rows with a priced Diff whose Last moved.
-    const int diff = column(calls, "Diff (FairValue - Last)");
+    const int diff = column(grid, "Diff (FairValue - Last)");
     QList<int> changed;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             feed.step(5);
             changed.clear();
-            for (int row = 1; row < calls->GetRowCount(); ++row) {
-                const QString text = calls->GetItemText(row, diff);
-                if (calls->GetItemText(row, last) != before[row] && !calls->GetItemText(row, last).isEmpty()
+            for (int row = 1; row < grid->GetRowCount(); ++row) {
+                const QString text = grid->GetItemText(row, diff);
+                if (grid->GetItemText(row, last) != before[row] && !grid->GetItemText(row, last).isEmpty()
                     && !text.isEmpty() && text != QLatin1String(kNotAvailable))
                     changed << row;
             }
@@ -300,9 +296,26 @@
         << "no priced row's Last changed";
     // Diff is FairValue less the new Last: the row was priced on it.
     for (int row : changed)
-        EXPECT_NEAR(Atof(calls->GetItemText(row, diff)),
-                    number(calls, row, "FairValue") - number(calls, row, "Last"), 1e-4)
+        EXPECT_NEAR(Atof(grid->GetItemText(row, diff)),
+                    number(grid, row, "FairValue") - number(grid, row, "Last"), 1e-4)
             << "row " << row;
+}
+
+TEST_F(ChainLive, AlwaysModeRepricesARowWhenItsLastChanges)
+{
+    COptChainsMainDlg& chain = *control->MainWindow();
+    chain.Settings().greeksCalcOnRequest = false;
+    chain.Settings().greeksCalcAlways = true;
+    CGridCtrl* calls = chain.CallsGrid();
+    CGridCtrl* puts = chain.PutsGrid();
+    type(QStringLiteral("IBM"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !pricedRows(calls).isEmpty() && !pricedRows(puts).isEmpty() && !chain.IsSortTimerActive(); },
+        30000));
+    for (CGridCtrl* grid : {calls, puts}) {
+        SCOPED_TRACE(grid == calls ? "calls" : "puts");
+        expectRepricedOnLastChange(feed, grid);
+    }
 }
 
 // The underlying's volatility as nyrolink's F line gives it.
@@ -405,7 +418,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chain.Level1Link().IsDown(); }, halvtest::kWaitLimitMs));
     // This window makes its link again itself, and says so.
     EXPECT_EQ(chain.StatusPart(1)->text(), "Feed link lost: the next Get Data connects again");
-    EXPECT_TRUE(FeedLinkState::IsMarkedStale(chain.CallsGrid()));
+    for (QWidget* grid : std::initializer_list<QWidget*>{chain.Level1Grid(), chain.CallsGrid(), chain.PutsGrid()})
+        EXPECT_TRUE(FeedLinkState::IsMarkedStale(grid));
 
     type(QStringLiteral("IBM"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chain.StatusPart(0)->text() == kLookupFailedText; }, halvtest::kWaitLimitMs))
@@ -416,8 +430,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return chain.StatusPart(0)->text() == "Ready"; }, halvtest::kWaitLimitMs))
         << chain.StatusPart(0)->text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return chain.Level1Link().state() == FeedLinkState::State::Live; }, halvtest::kWaitLimitMs));
-    EXPECT_FALSE(FeedLinkState::IsMarkedStale(chain.CallsGrid()));
+    for (QWidget* grid : std::initializer_list<QWidget*>{chain.Level1Grid(), chain.CallsGrid(), chain.PutsGrid()})
+        EXPECT_FALSE(FeedLinkState::IsMarkedStale(grid));
     EXPECT_GT(chain.CallsGrid()->GetRowCount(), 1);
+    EXPECT_GT(chain.PutsGrid()->GetRowCount(), 1);
 }
 
 TEST_F(ChainLive, FuturesSpreadsWithoutMatchSayNoSymbols)
@@ -539,6 +555,7 @@
             EXPECT_TRUE(after.contains(u'r' + s)) << s.toStdString();
     EXPECT_TRUE(chain.CallsRows().isEmpty());
     EXPECT_TRUE(chain.PutsRows().isEmpty());
+    EXPECT_EQ(chain.PutsGrid()->GetRowCount(), 1);
     EXPECT_EQ(chain.CallsGrid()->GetRowCount(), 1);
     EXPECT_TRUE(chain.StatusPart(0)->text().startsWith(QStringLiteral("0 Calls 0 Puts")))
         << chain.StatusPart(0)->text().toStdString();
